The random source has several routes to the same numbers, chosen by the kernel level, but its tests hold only some of them to the pinned results. The digest of many draws runs at the plain and the best level, so the levels between them are skipped, and it never goes through RandomFill. The pinned 1000-number batch and the comparison of batches with successive calls run RandomFill at one level only. Please have these checks cover each kernel level the processor offers, and also check that a sequence survives a change of level partway through.

The sequence of this generator is part of the game's behaviour, so the tests exist to hold every route through the arithmetic to the same bits. The route depends on the kernel level: on the x87 type RandomFill truncates with SSE3 where the processor has it and the level allows vector paths, and otherwise uses plain x87 code. The digest test's own comment says that single draws also take another conversion to int32 where the processor has one. A level that no test forces is therefore a route that nobody checks.

The digest test is the strongest check here, because it folds each result and the state's bits into one pinned number. Today it loops over a list of two levels, cpu::KernelLevel::kPlain and cpu::BestKernelLevel(). The enum has four levels, with kSse2 and kAvx2 between kPlain and kAvx512. On a processor whose best level is kAvx2, the digest never runs at kSse2. On one whose best is kAvx512, it skips both kSse2 and kAvx2.

That loop also draws through Random alone, so the pinned digest says nothing about RandomFill. The batch has a pinned check of its own in PinnedSequenceFromFixedSeed, where 1000 numbers from the seed 123456.789 must equal the single draws. That check runs once, at whatever level is active, which is the start level and so normally the best one.

ExpectFillMatchesCalls has the same limit. It iterates over &RandomFill and &RandomFillPlain, so it covers the plain code by calling it directly and RandomFill at the active level. What it does not cover is the choice RandomFill makes when the level is lower. If RandomFill picked a wrong path at kPlain or kSse2, both iterations would still pass on a machine that runs at a higher level.

I want one way of saying "at each level" and I want these checks to share it. A small KernelLevels() lists the enum's levels up to BestKernelLevel(), and AtEachKernelLevel() forces each one, runs a body and calls ResetKernelLevel(). The body is a lambda returning void, so even a fatal assertion inside it only leaves the lambda, and the reset still happens. That matters because the level is global and a forced one would otherwise leak into later tests.

The digest test now writes the level number into its failure message by hand. With a shared helper it is better to put the level in a SCOPED_TRACE, since every failure inside the body then carries it, including those raised deep in a comparison function. I take the name from KernelLevelName(ActiveKernelLevel()) after forcing, not from the requested level. ForceKernelLevel gives the start level when asked for something above it, so the trace names what really ran.

The obvious alternative is a parameterised suite with one instance per level. It reads well for whole tests, but here only parts of a test depend on the level. In PinnedSequenceFromFixedSeed the expected numbers are computed once and only the batch needs repeating, and ExpectFillMatchesCalls is a function that tests call with many states. A parameterised suite would also change the names of existing tests. A helper that takes a lambda fits both shapes and leaves the names alone.

For the digest I turn the loop body into a generic lambda, expectDigest, that takes the draw as an argument. Passing Random gives today's check. Passing a lambda that calls RandomFill with n equal to 1 must give the same digest, 10407943232335804022, because RandomFill is defined as what n successive Random calls return, with the state left as they would leave it. No new constant has to be computed, and the batch path becomes pinned to the bits of the state after each draw.

Some concrete cases show the difference. With kAvx2 as the best level, the present list gives two digests, at kPlain and kAvx2, both through Random. The new code gives six: kPlain, kSse2 and kAvx2, each through Random and through batches of one. With kPlain as the best level, the present list holds kPlain twice and computes the same digest two times, while KernelLevels() holds it once. Nothing checked today is lost in either case.

In ExpectFillMatchesCalls the loop over two function pointers becomes a lambda, expectSame, with the same body: the guard value past the end, the numbers and the state. RandomFillPlain goes through it once, because it is the plain path whatever the level is. RandomFill goes through it at each level. On that same kAvx2 processor a state and range is then checked with four fills instead of two. The comment above the function speaks of both batch versions, so it has to change with it.

The expected numbers in that function still come from Random at the active level, and I leave that as it is. They are compared draw by draw with RandomStep, which is the defined arithmetic, so the reference does not depend on which level happened to produce it. Repeating the single draws at each level there would add little, since the digest now does exactly that with the state's bits included.

One property remains that no repetition at a fixed level can show. The state is all that passes from one draw to the next, so a run may change level or switch between batches and single draws and still continue the same sequence. A path that left the state slightly different, or kept something outside it, would break this. I add a test that cuts one run into forty pieces: piece n is a RandomFill of n numbers followed by one Random, and the level moves on with each piece.

The lengths 0 to 39 make the empty batch part of that test: the first piece fills nothing and takes only the single draw. Together the pieces make 820 draws over -1000 to 1000, a range that takes in both signs, where truncation toward zero and rounding down differ. The state is compared bit for bit through SameState after each piece, so a failure names the piece where the runs part. The numbers are compared as a whole at the end.

The cost is modest, because the additional work is a few more passes over short runs, at most four levels each. All the expectations follow from the documented contract of RandomFill and from values already pinned here, so I expect them to hold with the generator as it stands. On targets that use the software type, RandomFill is Random n times, and the checks then simply confirm that. The functions from platform/cpu_features.h are the only ones needed, and the digest test already uses that header.

@@ -38,6 +38,28 @@
     --b.signExp;
   }
   return ExtendedFromBits(b.signExp, b.mantissa);
+}
+
+// The kernel levels this processor can run, kPlain first and the best last.
+std::vector<cpu::KernelLevel> KernelLevels() {
+  std::vector<cpu::KernelLevel> levels;
+  for (const cpu::KernelLevel level : {cpu::KernelLevel::kPlain, cpu::KernelLevel::kSse2,
+                                       cpu::KernelLevel::kAvx2, cpu::KernelLevel::kAvx512}) {
+    if (level <= cpu::BestKernelLevel()) levels.push_back(level);
+  }
+  return levels;
+}
+
+// Runs `body` at each of those levels, with the level's name in the trace of
+// any failure, and goes back to the start level after each.
+template <class Body>
+void AtEachKernelLevel(Body body) {
+  for (const cpu::KernelLevel level : KernelLevels()) {
+    cpu::ForceKernelLevel(level);
+    SCOPED_TRACE(cpu::KernelLevelName(cpu::ActiveKernelLevel()));
+    body();
+    cpu::ResetKernelLevel();
+  }
 }
 
 // Reference values computed independently in 80-bit extended arithmetic.
@@ -100,13 +122,15 @@
   EXPECT_EQ(sum, 487147255);
   EXPECT_EQ(hash, 15361300008366315495ull);
 
-  // A batch draws the same sequence.
-  RandomSource batch;
-  SeedRandom(batch, static_cast<Extended>(123456.789));
-  std::vector<int32_t> filled(1000);
-  RandomFill(batch, 0, 1000000, filled.data(), 1000);
-  EXPECT_EQ(filled, v);
-  EXPECT_EQ(batch.s, r.s);
+  // A batch draws the same sequence, whichever path the kernel level gives it.
+  AtEachKernelLevel([&] {
+    RandomSource batch;
+    SeedRandom(batch, static_cast<Extended>(123456.789));
+    std::vector<int32_t> filled(1000);
+    RandomFill(batch, 0, 1000000, filled.data(), 1000);
+    EXPECT_EQ(filled, v);
+    EXPECT_EQ(batch.s, r.s);
+  });
 
   SeedRandom(r, static_cast<Extended>(123456.789));
   std::vector<int32_t> small;
@@ -131,10 +155,7 @@
 TEST(RandomSource, DigestOfManyDrawsIsTheX87Units) {
   const int32_t ranges[][2] = {{0, 100}, {-13, 13}, {5, 5}, {INT32_MIN, INT32_MAX}, {-1000000, -999000},
                                {0, 1}};
-  // At the plain kernel level and at the best: single draws take another
-  // conversion to int32 where the processor has one.
-  for (const cpu::KernelLevel level : {cpu::KernelLevel::kPlain, cpu::BestKernelLevel()}) {
-    cpu::ForceKernelLevel(level);
+  const auto expectDigest = [&](auto draw) {
     uint64_t digest = 0;
     const auto fold = [&](uint64_t v) { digest = (digest ^ v) * 0x100000001b3u; };
     for (int32_t seed = 0; seed < 40; ++seed) {
@@ -142,15 +163,25 @@
       SeedRandom(r, X(1318.0 + seed * 7919.37 + (seed % 3 == 0 ? 1e12 : 0.0)));
       for (int32_t i = 0; i < 500; ++i) {
         const auto& range = ranges[(i + seed) % 6];
-        fold(static_cast<uint32_t>(Random(r, range[0], range[1])));
+        fold(static_cast<uint32_t>(draw(r, range[0], range[1])));
         const x87test::Bits b = BitsOf(r.s);
         fold(b.mantissa);
         fold(b.signExp);
       }
     }
-    EXPECT_EQ(digest, 10407943232335804022u) << "kernel level " << static_cast<int32_t>(level);
-    cpu::ResetKernelLevel();
-  }
+    EXPECT_EQ(digest, 10407943232335804022u);
+  };
+  // At each kernel level: single draws take another conversion to int32
+  // where the processor has one, and batches have their own paths.
+  AtEachKernelLevel([&] {
+    expectDigest(Random);
+    SCOPED_TRACE("batches of one");
+    expectDigest([](RandomSource& r, int32_t lo, int32_t hi) {
+      int32_t v = 0;
+      RandomFill(r, lo, hi, &v, 1);
+      return v;
+    });
+  });
 }
 
 TEST(RandomSource, ResultsStayInRangeForExtremeBounds) {
@@ -205,8 +236,8 @@
 
 bool SameState(const RandomSource& a, const RandomSource& b) { return BitsOf(a.s) == BitsOf(b.s); }
 
-// Both batch versions against n successive calls from one state: the same
-// numbers and the same state after.
+// The plain batch, and RandomFill at each kernel level, against n successive
+// calls from one state: the same numbers and the same state after.
 void ExpectFillMatchesCalls(Extended state, int32_t lo, int32_t hi, int32_t n) {
   RandomSource calls;
   calls.s = state;
@@ -219,7 +250,7 @@
     EXPECT_EQ(RandomStep(defined, lo, hi), expected.back()) << "draw " << i;
   }
   EXPECT_EQ(BitsOf(defined), BitsOf(calls.s)) << "state " << static_cast<double>(state);
-  for (const auto fill : {&RandomFill, &RandomFillPlain}) {
+  const auto expectSame = [&](auto fill) {
     RandomSource batch;
     batch.s = state;
     std::vector<int32_t> got(static_cast<size_t>(n) + 1, 0x5a5a5a5a);
@@ -228,7 +259,9 @@
     got.pop_back();
     EXPECT_EQ(got, expected) << "state " << static_cast<double>(state) << " range " << lo << " .. " << hi;
     EXPECT_TRUE(SameState(batch, calls)) << "state " << static_cast<double>(state);
-  }
+  };
+  expectSame(RandomFillPlain);  // the same path at every level
+  AtEachKernelLevel([&] { expectSame(RandomFill); });
 }
 
 TEST(RandomSource, FillGivesWhatSuccessiveCallsGive) {
@@ -319,6 +352,29 @@
   }
 }
 
+// The state is all that one draw hands to the next: a run cut into batches
+// of many lengths with a single draw after each, every piece at the next
+// kernel level, is the sequence of one run.
+TEST(RandomSource, PiecesAtChangingKernelLevelsMakeOneSequence) {
+  const std::vector<cpu::KernelLevel> levels = KernelLevels();
+  RandomSource whole;
+  SeedRandom(whole, X(4321.25));
+  RandomSource pieces = whole;
+  std::vector<int32_t> expected;
+  std::vector<int32_t> got;
+  for (int32_t n = 0; n < 40; ++n) {
+    for (int32_t i = 0; i <= n; ++i) expected.push_back(Random(whole, -1000, 1000));
+    std::vector<int32_t> piece(static_cast<size_t>(n) + 1);
+    cpu::ForceKernelLevel(levels[static_cast<size_t>(n) % levels.size()]);
+    RandomFill(pieces, -1000, 1000, piece.data(), n);
+    piece.back() = Random(pieces, -1000, 1000);
+    cpu::ResetKernelLevel();
+    got.insert(got.end(), piece.begin(), piece.end());
+    EXPECT_TRUE(SameState(pieces, whole)) << "after the batch of " << n;
+  }
+  EXPECT_EQ(got, expected);
+}
+
 class StirRandomTest : public vxtest::EngineTest {};
 
 TEST_F(StirRandomTest, StirAlwaysDrawsAndReseedsOnlyOnTwoHighDraws) {
